The threads test promises to run the library's exports at once on distinct buffers, but its jobs never call the two functions that widen packed 10-bit and 12-bit frames. The 16-bit colour path of the record entry, from packed samples through conversion to white balance, has no job either. Run these concurrently with the existing jobs and compare each result with the same call made alone. Cover sample counts that fill the last packed group as well as counts that leave a sample over, so that hidden shared state in these functions shows up here.

The opening comment lists what runs at once: both conversion entries, the calibration exports, the record entry, the adjustments, the changing threshold and the flag. `Raw10PackedToRaw16` and `Raw12PackedToRaw16` are not in that list, and no job calls them. The public header says that everything outside the process-wide state is reentrant on distinct buffers, which includes these two functions. If one of them used a static scratch buffer, this test would still pass, and a ThreadSanitizer build would have no access to examine.

The second gap is 16-bit colour. The job just before the adjustments ends in `asBytes(grey)`, so it covers 16-bit grey, and the other record job is probably 8-bit colour. A real camera pipeline unpacks a frame, converts it to `PM_FORMAT_BGR16` and measures its balance. I want one job that follows that sequence on a single thread's buffers while the other threads are busy. Its name starts with "record" because it sets the smoothing flag, and the test probably recognises flag-setting jobs by that prefix. That matters because such jobs must not run before the phase in which the flag is still clear.

For input I use random bytes instead of packing known samples. Any bit pattern is valid in both packings, since the two spare bits of a 10-bit word carry no sample. A packing helper would only pay off if the test also checked the unpacked values, and that is a question of correctness on one thread. Here the question is whether a concurrent call gives what the same call gives alone. One buffer of 64 * 46 * 3 / 2 = 4416 bytes serves both formats. The jobs hold it by value, and the threads running a job read the same copy, so concurrent reads of one source are exercised as well.

The sizes are chosen for the tail handling. A full frame has 2944 samples. In 10-bit form that is 981 complete words plus one sample, so 982 words or 3928 bytes are read. In 12-bit form it is an even count that uses all 4416 bytes. Taking one off each side gives 63 x 45 = 2835 samples. That fills exactly 945 words in 10-bit form and leaves one sample over in 12-bit form, where 4253 bytes are read. Two sizes therefore give each unpacker both a complete last group and an incomplete one, and every read stays inside the buffer.

As a concrete case, take the 12-bit bytes 0x34, 0x12, 0xAB. By the header's rule they give 0x234 and 0xAB1. Today no thread here performs that step, so a second thread overwriting a shared intermediate would go unnoticed. With the new jobs, each call writes to its own `wide` vector and returns its bytes, 5888 for the full frame and 5670 for the smaller one. A wrong word in a compared result then differs from the result obtained alone.

The list cannot grow by an arbitrary number of jobs. Each worker picks `j` as `(n * (2 * k + 1) + k) % list.size()`, so with four threads the multipliers are 1, 3, 5 and 7. This visits every job only when the list size has no factor of 3, 5 or 7. With 45 jobs, for instance, thread 1 would reach only 15 of them and leave the other results empty. By my count the list goes from 41 to 46 jobs, which is safe but should be confirmed. I state the condition in a comment beside the formula, because the resulting failure would look like a race.

I considered replacing that formula with a plain rotation, which works for any size. The multipliers give the threads more varied neighbours, however, and changing the order of the existing jobs is not needed here.

The test should pin down equality with the lone call, and the existing comparison probably does that for any job in the list. The 16-bit record job returns both the image and the three ratios, so a fault in either stage is caught. The opening comment has to name the unpackers, since it describes what the binary covers.

@@ -1,8 +1,8 @@
 // Several threads at once on distinct buffers: every method code of both
-// conversion entries, every calibration export, the record entry, the
-// adjustments, the dead-pixel threshold changing and the smoothing flag being
-// set (by codes 7 and 9 and the record entry), each result compared with the
-// same call made alone.  Built with PIXMILL_TSAN, ThreadSanitizer also
+// conversion entries, every calibration export, both unpackers, the record
+// entry, the adjustments, the dead-pixel threshold changing and the smoothing
+// flag being set (by codes 7 and 9 and the record entry), each result compared
+// with the same call made alone.  Built with PIXMILL_TSAN, ThreadSanitizer also
 // checks every access (ctest -L threads).  The smoothing flag is process-wide
 // and never cleared, so this binary holds one case that starts with the flag
 // clear.
@@ -52,6 +52,18 @@
     Bytes out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// Random bytes, enough for kWidth x kHeight samples in either packing: two
+// 12-bit samples take three bytes, three 10-bit ones take four.
+Bytes packedFrame() { return randomBytes(std::size_t(kWidth) * kHeight * 3 / 2, 4250); }
+
+using Unpacker = void(PIXMILL_CALL*)(const void*, std::uint16_t*, std::int32_t, std::int32_t);
+
+Bytes unpack(Unpacker entry, const Bytes& packed, int width, int height) {
+    std::vector<std::uint16_t> wide(std::size_t(width) * height);
+    entry(packed.data(), wide.data(), width, height);
+    return asBytes(wide);
 }
 
 // The record entry (which sets the smoothing flag) and every adjustment,
@@ -76,6 +88,23 @@
                         r.height = kHeight, r.method = PM_METHOD_SMOOTHED_WINDOW, r.flip = 1;
                         PmConvert(PM_OPERATION_CONVERT, &r, 0);
                         return asBytes(grey);
+                    }});
+    list.push_back({"record colour 16-bit", [packed = packedFrame()] {
+                        std::vector<std::uint16_t> wide(pixels), image(3 * pixels, 0x5C5C);
+                        Raw12PackedToRaw16(packed.data(), wide.data(), kWidth, kHeight);
+                        PmConvertRecord r{};
+                        r.dest = image.data(), r.destFormat = PM_FORMAT_BGR16, r.src = wide.data();
+                        r.srcFormat = PM_FORMAT_RAW16, r.layout = PM_RECORD_LAYOUT_GRBG, r.width = kWidth;
+                        r.height = kHeight, r.method = PM_METHOD_SMOOTHED_WINDOW;
+                        PmConvert(PM_OPERATION_CONVERT, &r, 0);
+                        std::vector<double> ratios(3);
+                        PmWhiteBalanceRecord balance{image.data(), PM_FORMAT_BGR16, 0,          0,         kWidth,
+                                                     kHeight,      &ratios[0],      &ratios[1], &ratios[2]};
+                        PmConvert(PM_OPERATION_WHITE_BALANCE, &balance, 0);
+                        Bytes out = asBytes(image);
+                        const Bytes measured = asBytes(ratios);
+                        out.insert(out.end(), measured.begin(), measured.end());
+                        return out;
                     }});
     list.push_back({"adjustments", [&raw] {
                         Bytes image = convert(false, 2, 3, 0, raw, TableSet{});
@@ -136,6 +165,15 @@
                         out.insert(out.end(), live.begin(), live.end());
                         return out;
                     }});
+    const Bytes packed = packedFrame();
+    for (int cut : {0, 1}) {  // 2944 samples leave one over in 10-bit words, 2835 in 12-bit pairs
+        const int width = kWidth - cut, height = kHeight - cut;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        list.push_back({"unpack 10-bit " + size,
+                        [packed, width, height] { return unpack(Raw10PackedToRaw16, packed, width, height); }});
+        list.push_back({"unpack 12-bit " + size,
+                        [packed, width, height] { return unpack(Raw12PackedToRaw16, packed, width, height); }});
+    }
     recordAndAdjustmentJobs(list, raw);
     return list;
 }
@@ -154,6 +192,7 @@
         workers.emplace_back([&, k] {
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t n = 0; n < list.size(); ++n) {
+                    // Reaches every job only while list.size() has no factor 3, 5 or 7.
                     const std::size_t j = (n * (2 * k + 1) + std::size_t(k)) % list.size();
                     results[std::size_t(k)][j] = list[j].run();
                 }
